Three tests of the combined save can pass while the behaviour they describe is broken. The in-flight test asks whether a save under way keeps its file name, but the save's own file on disk already gives the expected result, and the order of the two answers depends on a fixed delay. The deletion test accepts a callback that never comes as a refused deletion. The newest-fifty test does not check which local files stay in the list. Make each of these checks fail when its behaviour breaks, without relying on that delay. The program itself stays as it is.

The common fault in these three tests is a check whose expected result can come from something other than the behaviour it names. Such a check stays green through exactly the regression it is there to catch. I want each one to have a single way to pass, and I want to get there without weakening what is already compared.

The in-flight test is the most misleading. Once both requests are in, its comment says that the first label's file is not written yet, and it then expects labelFileTarget to give "Shelf (2).qbl". However, LabelSaveService::save is documented to write the file with the edit first and to ask the cloud afterwards. When the server has the first request, "Shelf.qbl" should therefore already be on disk, and the comment is wrong.

That makes the next two checks weak. labelFileTarget, when given no cloud id as here, passes by any name that exists in the folder, and renameFile refuses whenever another file has the new name. Suppose the service stopped remembering which names its running saves hold. With "Shelf.qbl" and "Shelf (1).qbl" both on disk, labelFileTarget would still return "Shelf (2).qbl", and renaming "Other.qbl" to "Shelf" would still be refused. Both checks would pass with the protection gone.

To isolate the protection I take the first save's file out of the way while that save is still running. I first confirm that "Shelf.qbl" holds v 1, then move it to "Shelf.aside", which is not a .qbl name. Now the running save is the only thing left that can hold "Shelf". A service without that memory would return "Shelf.qbl" from labelFileTarget, and the comparison with "Shelf (2).qbl" would fail. The rename would go through as well, so its check would fail too.

An alternative is to ask for the target straight after the two calls to save, before any request is out. That would rest on how much of a save runs synchronously, which the interface does not promise. Moving the file aside relies only on the documented rule that a name held by a save in flight is not free. I put the file back before the first answer goes out, so the first save finishes in the same folder state as today and the later checks on its contents keep their meaning.

This needs certainty about which save is under way. At present the first answer is held until two requests have arrived and is then delayed by 1500 milliseconds, in the hope that the second answer overtakes it. The second save may or may not have ended when the checks run, and on a very slow machine the intended order is not guaranteed. I replace both conditions with a flag, firstReleased, that the test sets itself before calling releaseHeld.

With the flag, the sequence is fixed. The test waits for both requests, then for the second save to end, and verifies that the first has not arrived. At that point "Shelf (1).qbl" is a finished file and "Shelf.qbl" belongs to the one save still running. The flag has to be set before releaseHeld is called, because the server asks the condition again at that moment and keeps the answer back if it is still false. The rule no longer needs this, so its capture list changes as well.

The deletion test has a smaller fault of the same kind. Its remove helper returns result.wait() && result.value(), so false means either that the service reported a failure or that nothing came within the time limit. For the label c2 the test expects false. If deleteFile lost its callback after a refusal, wait() would give false, remove would give false, and QVERIFY(!remove(path, "c2")) would pass after a long pause.

I considered returning an optional flag from remove, but each caller would then have to unpack it. awaitCallback already does what is needed: it hands over the callback, waits, and ends the test program with a message when no value arrives. With it, false can only be the value that the service passed. The two calls that expect true keep their meaning, and a missing callback there is now named as such instead of showing up as a plain false.

The newest-fifty test creates thirty local files and thirty cloud labels dated 2999, and it checks that fifty entries remain, thirty of them from the cloud. That shows that the cloud labels survive, but it says nothing about which twenty local files do. The local files are written one right after another, so their ages hardly differ. A list that cut the local files by name would satisfy both counts.

I date the files a minute apart, with f0 the newest and f29 the oldest, so the expected remainder is f0 to f19. Name order gives a different set: its first twenty are f0, f1, f10 to f19, f2 and f20 to f26, which leaves out f3 to f9. Under the present checks that result passes with 50 and 30. Under the new comparison it fails at the third name, where f10.qbl stands in place of f2.qbl. Because the cloud labels fill the first thirty positions, I compare the remaining twenty in order, which covers the sorting of local files too.

Setting the modification time needs an open file, and writing afterwards would change the time again. A small static helper therefore reopens a file that is already written and only sets its time, stopping the program with qFatal on failure, as writeRaw does. This assumes that the list takes a local file's age from its modification time, which is probably so given the modified member of RecentLabelFile. No production code changes, and the existing counts, file names and contents are still compared.

@@ -49,6 +49,15 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(bytes);
+}
+
+// Gives a file that is already written another modification time. Writing to the file afterwards
+// would set the time anew, so call this last.
+static void setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(when, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 // The combined save (pictures, cloud, file), deleting and the recent files, in a temporary label folder
@@ -390,8 +399,9 @@
     void savesInFlightNeverShareAFile()
     {
         QFETCH(bool, firstRefused);
+        bool firstReleased = false;
         // Each label saved as "n" and its "v".
-        _server->answerWith([this, firstRefused](const RecordedRequest &request) {
+        _server->answerWith([&firstReleased, firstRefused](const RecordedRequest &request) {
             // The payload's "v" tells the two saves apart whatever order they arrive in. No label
             // here has pictures, so each request is a save with a payload.
             const int v = Json::parse(request.body.toStdString())["payload"]["v"].get<int>();
@@ -399,14 +409,11 @@
                                         ? ScriptedAnswer::json(R"({"code":500,"msg":"busy"})")
                                         : ScriptedAnswer::json("{\"code\":200,\"data\":{\"id\":\"n"
                                                                + QByteArray::number(v) + "\",\"version\":1}}");
-            if (v == 1) {
-                // Answered after the second save has begun, and after its answer.
-                answer.heldUntil = [this] { return _server->requests().size() == 2; };
-                // The hold lasts until both requests are in, and the delay lets the second answer
-                // overtake the first. Files must therefore be assigned when a save begins, not
-                // when its answer arrives.
-                answer.delayMs = 1500;
-            }
+            // The first answer waits until the test lets it go, which is after the second save has
+            // ended. Files must therefore be assigned when a save begins, not when its answer
+            // arrives.
+            if (v == 1)
+                answer.heldUntil = [&firstReleased] { return firstReleased; };
             return answer;
         });
         Caught<std::optional<LabelSaveOutcome>> first;
@@ -418,14 +425,26 @@
         LabelSaveService::save({"Shelf", Json::parse(R"({"v":2})"), std::nullopt, "cloud://x", std::nullopt, {}}, this,
                                second.callback());
         QTRY_COMPARE(_server->requests().size(), 2);
-        // The first label's file is not written yet: its name is taken all the same.
+        // The second save ends while the first one's answer is held, so exactly one is under way.
+        QVERIFY(second.wait());
+        QVERIFY(!first.arrived());
+        // The first label's file holds its edit already, and a file on disk would keep others off
+        // the name by itself. With the file moved aside, only the save under way still holds it.
+        const QString shelf = QDir(_folder).filePath("Shelf.qbl");
+        const QString aside = QDir(_folder).filePath("Shelf.aside");
+        QCOMPARE(readJson(shelf)["v"], Json(1));
+        QVERIFY(QFile::rename(shelf, aside));
         QCOMPARE(LabelSaveService::labelFileTarget(_folder, "Shelf", std::nullopt),
                  std::optional<QString>(QDir(_folder).filePath("Shelf (2).qbl")));
         writeRaw(QDir(_folder).filePath("Other.qbl"), "{}");
         // The rename is refused because the name "Shelf" belongs to a save under way. Were it
         // allowed, the first save would write its completed label over this file.
         QVERIFY(!LabelSaveService::renameFile(QDir(_folder).filePath("Other.qbl"), "Shelf"));
-        QVERIFY(second.wait());
+        QVERIFY(!QFile::exists(shelf));
+        // Put back before the answer goes out, so the first save completes the file it wrote.
+        QVERIFY(QFile::rename(aside, shelf));
+        firstReleased = true;
+        _server->releaseHeld();
         QVERIFY(first.wait());
         QCOMPARE(QFileInfo(first.value()->filePath).fileName(), QStringLiteral("Shelf.qbl"));
         QCOMPARE(QFileInfo(second.value()->filePath).fileName(), QStringLiteral("Shelf (1).qbl"));
@@ -670,11 +689,11 @@
         QVERIFY(QDir().mkpath(_folder));
         const QString path = QDir(_folder).filePath("d.qbl");
         writeRaw(path, "{}");
-        // False covers both a refused deletion and an answer that never came.
+        // False is always the service's own word: a callback that never comes ends the test
+        // program and cannot pass for a refused deletion.
         const auto remove = [this](const QString &file, const std::optional<QString> &id) {
-            Caught<bool> result;
-            LabelSaveService::deleteFile(file, id, this, result.callback());
-            return result.wait() && result.value();
+            return awaitCallback<bool>(
+                [&](auto done) { LabelSaveService::deleteFile(file, id, this, done); });
         };
         // A label that exists only in the cloud: the request names its id, and the file in the
         // label folder is not touched.
@@ -830,8 +849,14 @@
         // Thirty local and thirty cloud labels make sixty for a list that keeps fifty. The cloud
         // ones are dated 2999 and so are all newer, which leaves room for twenty local files.
         QVERIFY(QDir().mkpath(_folder));
-        for (int i = 0; i < 30; ++i)
-            writeRaw(QDir(_folder).filePath(QStringLiteral("f%1.qbl").arg(i)), "{}");
+        // The files are a minute apart in age and f0 is the newest, so f0 to f19 have to stay. By
+        // name f20 comes before f3, so a cut in name order would keep other files.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < 30; ++i) {
+            const QString path = QDir(_folder).filePath(QStringLiteral("f%1.qbl").arg(i));
+            writeRaw(path, "{}");
+            setModified(path, now.addSecs(-60 * i));
+        }
         QByteArray rows;
         for (int i = 0; i < 30; ++i)
             rows += (i ? "," : "") + QByteArray(R"({"id":"c)") + QByteArray::number(i)
@@ -848,6 +873,14 @@
         QCOMPARE(std::count_if(files.begin(), files.end(),
                                [](const RecentLabelFile &f) { return f.filePath.startsWith("cloud://"); }),
                  30);
+        // The cloud labels fill the first thirty places. The local files follow, newest first.
+        QStringList kept;
+        QStringList newest;
+        for (int i = 0; i < 20; ++i) {
+            kept << QFileInfo(files[30 + i].filePath).fileName();
+            newest << QStringLiteral("f%1.qbl").arg(i);
+        }
+        QCOMPARE(kept, newest);
     }
 };
 
